Adding a user or group to an object's rights goes wrong quietly when the choice is incomplete or unclear. The plain window of users and groups opens even when there is nobody to list. Ok can be pressed with no row highlighted, entries without a name appear as blank rows, and namesakes look identical. Picking someone who already has an entry in the rights simply does nothing.

The window should ask for a row and accept only a highlighted or double-clicked one. Show ids where names don't identify an entry, list namesakes in id order, and explain both an empty list and a repeated pick. Otherwise rights may go to the wrong person.

The path I care about starts in VDlgRightsOnObject::OnAdd. It asks for a subject and a preset, hands them to AddSubject on the root, and adds a row if the root agrees. When no chooser is registered, the question is put by PlainSubjectChooser, which reads the users and groups from the server and shows them in a QListWidget. Both ends of this path have inputs that they accept without comment.

The first such input is an empty answer. GetUsersAndGroups can succeed and leave rows empty, because only a failed request returns early. The present code then sorts nothing, builds the dialog and opens it with an empty list and an active Ok button. Whatever the user presses, the function returns false, and nothing explains why there was no choice. I want a message at that point and no window.

The second is the test after dialog.exec(). It looks at currentItem(), and in Qt the current row is not the same as the highlighted one. A list widget that takes the focus probably makes its first row current without selecting it, and a Ctrl-click can leave a row current after its highlight is gone. In either state the user sees nothing chosen, yet currentItem() is not null, so Ok returns an id. Since groups are sorted first, that id may well belong to a whole group.

The remedy is to read selectedItems() instead, because that is what the user sees. I also want Ok disabled while the selection is empty, and itemSelectionChanged is the signal that tracks this. Keeping Ok active and treating such a press as a cancel would avoid granting the wrong rights, but the window would still close on a user who merely forgot to click. A short line above the list says what is expected, so that a grey Ok button is not a puzzle.

Double click needs some care once the selection decides. At present itemDoubleClicked is connected straight to accept, which is fine as long as the current row is what counts. With a modifier key held, the double-clicked row might not be highlighted at that moment, and the dialog would then be accepted with an empty selection. So the handler makes the clicked item current, which in a single-selection list also selects it, and only then accepts.

The check for an empty selection after exec() stays as well. The dialog can still be accepted from code, and reading the first element of an empty list would be worse than returning false. The promise that subject and preset are written only after a row was accepted therefore continues to hold.

The third input is the names themselves. Each row shows a picture and GetDisplayName() and nothing else. VUserListEntry takes the full name and falls back on the short name only when the full one is empty or a single blank, so two people with the same full name give the same text. An entry with both names empty gives an empty row. The id is stored under Qt::UserRole, so the program knows which entry was picked, but the user does not.

Take three users: id 42 named "Иванов", id 17 also named "Иванов", and id 9 with an empty name. Under the present lines the window shows one blank row and two rows reading "Иванов". The comparator returns false both ways for the namesakes, so std::sort may put them in either order. Under the new lines the rows read "Без имени (ид. 9)", "Иванов (ид. 17)" and "Иванов (ид. 42)", in that order.

I considered showing the id on every row, which would need no counting. It would clutter a list where most names are probably unique, and it would change the text of rows that are perfectly clear today. So the id appears only where the name fails to identify the entry, and a unique name is shown exactly as it arrives, blanks included. Groups and users are counted separately, because the list already gives them different pictures. Names are compared after trimming, since a trailing blank is a difference nobody would notice.

Sorting keeps working on the display name rather than on the finished caption. Sorting by caption would compare ids as text and could put 100 ahead of 17. Comparing names first and ids second keeps the present order for entries whose names differ and gives namesakes a fixed place. The nameless entry still comes first within its kind, because an empty name sorts before the others. The captions are computed after the sort and matched to the rows by index.

The last input is a subject that already has an entry. AddSubject returns false for it and changes nothing, and OnAdd then does nothing either. Suppose subject 17 is already in the rights and the user picks 17 with preset 1, full rights. At present the chooser closes and the rights list looks the same as before, so the user may well believe that full rights were granted. Under the new lines the root still refuses, no row is added, and a message says that the entry exists and that it is changed by clicking the marks in its row.

I do not want to apply the new preset over the old entry instead. That would overwrite marks set by hand, and it is a different action from adding. Asking again in a loop is also wrong: a registered chooser may return the same subject on every call, and the loop would then never end. A single message with an Ok button fits both the plain list and a registered chooser, because it depends only on the answer of AddSubject.

ChooseRightsSubject keeps its signature and its meaning for callers. The log view calls it too, so it gets the clearer window whenever the plain list is in use. The user directory and the end-to-end rights test register choosers of their own, and for them only the message about a repeated pick is new. The preset box is untouched and still starts on view only.

A test should drive the plain window with two namesakes, a nameless user and a group that shares a user's name, and check the exact row texts and their order. It should check that Ok is disabled at first, stays disabled when a row is merely current, and becomes enabled once a row is selected. It should also cover an empty answer, which must return false with both outputs unchanged. Finally, adding the same subject twice through a registered chooser should leave one entry and produce one message.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,35 @@
 {
     static VRightsSubjectChooser chooser;
     return chooser;
+}
+
+// The texts of the rows, in the order of the entries. A name that does not tell which entry is
+// meant gets the id beside it: an entry without a name would be a blank row, and namesakes would
+// be rows that look the same. Any other entry keeps its display name as it is.
+QStringList SubjectCaptions(const QList<VUserListEntry> &entries)
+{
+    // Groups and users are counted apart, since their pictures already tell them from each other.
+    // Blanks around a name are easy to miss, so they do not make two names different.
+    QHash<QString, int> userNames;
+    QHash<QString, int> groupNames;
+    for (const VUserListEntry &entry : entries) {
+        QHash<QString, int> &names = entry.IsGroup() ? groupNames : userNames;
+        ++names[entry.GetDisplayName().trimmed()];
+    }
+    QStringList captions;
+    captions.reserve(entries.size());
+    for (const VUserListEntry &entry : entries) {
+        const QHash<QString, int> &names = entry.IsGroup() ? groupNames : userNames;
+        const QString name = entry.GetDisplayName().trimmed();
+        const QString id = QStringLiteral(" (ид. %1)").arg(entry.GetId());
+        if (name.isEmpty())
+            captions.append(QStringLiteral("Без имени") + id);
+        else if (names.value(name) > 1)
+            captions.append(name + id);
+        else
+            captions.append(entry.GetDisplayName());
+    }
+    return captions;
 }
 
 // The users and groups of the archive in a plain list, with the preset.
@@ -69,23 +99,34 @@
             return false;
         }
     }
+    // An empty window could only be cancelled; the message says why there is no choice.
+    if (rows.isEmpty()) {
+        AskUser(QStringLiteral("Список пользователей и групп пуст, выбирать не из кого."), QString(), VMB::Ok);
+        return false;
+    }
     // Groups come before users, and names decide only within the same kind: a group "Б" stands
-    // above a user "А".
+    // above a user "А". Namesakes of one kind follow the order of their ids.
     std::sort(rows.begin(), rows.end(), [](const VUserListEntry &a, const VUserListEntry &b) {
         if (a.IsGroup() != b.IsGroup())
             return a.IsGroup();
-        return a.GetDisplayName().localeAwareCompare(b.GetDisplayName()) < 0;
+        const int order = a.GetDisplayName().localeAwareCompare(b.GetDisplayName());
+        if (order != 0)
+            return order < 0;
+        return a.GetId() < b.GetId();
     });
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("VRightsSubjectChooser"));
     dialog.setWindowTitle(QStringLiteral("Пользователи и группы"));
     auto *list = new QListWidget(&dialog);
     const QList<QIcon> &images = AdminListImages();
-    for (const VUserListEntry &row : std::as_const(rows)) {
+    // Taken after the sort, so that a caption and its entry share one index.
+    const QStringList captions = SubjectCaptions(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const VUserListEntry &row = rows.at(i);
         // Picture 1 is for groups and 0 for users; value() gives an empty icon instead of failing
         // when the list is shorter. The id travels with the row, so the choice does not depend on
         // row order.
-        auto *item = new QListWidgetItem(images.value(row.IsGroup() ? 1 : 0), row.GetDisplayName(), list);
+        auto *item = new QListWidgetItem(images.value(row.IsGroup() ? 1 : 0), captions.at(i), list);
         item->setData(Qt::UserRole, row.GetId());
     }
     auto *presets = new QComboBox(&dialog);
@@ -104,8 +145,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Ok waits for a highlighted row. A current row is not enough: the list can make its first row
+    // current on taking the focus, and the user sees nothing chosen then.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    updateOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    // A double click chooses its own row, also when a modifier key has just taken the highlight
+    // off it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [list, &dialog](QListWidgetItem *item) {
+        list->setCurrentItem(item);
+        dialog.accept();
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Выберите пользователя или группу:"), &dialog));
     layout->addWidget(list, 1);
     auto *presetRow = new QHBoxLayout;
     presetRow->addWidget(new QLabel(QStringLiteral("Набор прав:"), &dialog));
@@ -113,10 +166,14 @@
     layout->addLayout(presetRow);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
-    // Ok with no current row counts as a cancel, because there is no id to return.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    subject = list->currentItem()->data(Qt::UserRole).toInt();
+    // The highlighted row is the answer, not the current one. Should the dialog be accepted
+    // without any, that counts as a cancel, because there is no id to return.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return false;
+    subject = chosen.constFirst()->data(Qt::UserRole).toInt();
     preset = presets->currentData().toInt();
     return true;
 }
@@ -381,8 +438,15 @@
     int preset = 2;
     if (!ChooseRightsSubject(this, subject, preset) || subject == 0)
         return;
-    if (m_root->AddSubject(subject, preset))
-        m_list->AddRow(VListRecord(subject));
+    if (!m_root->AddSubject(subject, preset)) {
+        // The subject is there already and keeps its marks. Without a word the user could take the
+        // chosen preset for granted.
+        AskUser(QStringLiteral("У выбранного пользователя или группы уже есть запись в правах на этот объект. "
+                               "Чтобы изменить права, щёлкайте по отметкам в строке этой записи."),
+                QString(), VMB::Ok);
+        return;
+    }
+    m_list->AddRow(VListRecord(subject));
 }
 
 // The list is asked to do the removal; the root is not touched from here.
